The LUT editor cannot take anything back. One click on Clear or Convert, or a drag that goes wrong, destroys a curve that may have taken many careful gestures to shape. Clear also discards a table just read from the camera, which must then be read again. The operator should be able to step back and forward with the platform's standard undo and redo keys, through drags, Clear, Convert and newly shown tables, restoring points, table and mode together. One drag should count as one step, and keeping the latest fifty steps is enough. Undo must not write to the camera.

The editor's state is three members: `points_`, `table_` and `mode_`. Every operator action except Write can overwrite some of them in place. `OnClearTableData` calls `points_.Clear()` and then `SetMode(kEditMode)`, `OnConvertEditable` refits the points to the current table, `ShowTable` assigns `table_`, and `OnGesture` lets `LeftDrag` or `RightDrag` alter the points. None of them keeps what was there before, so there is nothing to go back to.

The cost is highest where the replaced data was expensive. A curve shaped with a dozen points is lost to one click on Clear. A table read from the camera is transferred entry by entry and arrives whole through `ShowTable`, and Clear or Convert then replaces it with a table derived from points. Getting it back takes another complete transfer, or the file it was loaded from.

Take a fresh editor with the straight line through (0, 256) and (256, 0). A left drag at (128, 64) is away from both points, so it adds a third one there. Clear brings the count back to two, and today the point at (128, 64) is simply gone. With a history, the undo key after Clear restores three points including (128, 64), a second undo returns to the straight line, and redo walks the same way forward again.

The second example concerns the mode. Suppose a read shows an inverted table whose entry 0 is 4095, in View Mode, and the operator clicks Clear. At present the label says Edit Mode and the table is the one derived from the straight line. Restoring only the points would not help, because the table that was read never came from them. A step therefore has to hold points, table and mode together, and undo after Clear brings back View Mode with 4095 in entry 0.

This makes a snapshot the natural unit, rather than an inverse operation for each action. Clear and Convert have no useful inverse anyway, since they discard their input. A `LutState` is a table of 256 32-bit values plus at most 16 points, a little over a kilobyte. Fifty of them cost well under a hundred kilobytes per editor, and there are three editors. When a fifty-first step arrives, the oldest one drops out.

Restoring can go through `SetMode`, which already sets the label and ends in a refresh. I assign the points and the table first and then call `SetMode` with the stored mode. For View Mode the table stays as assigned. For Edit Mode it is derived from the restored points, which gives the same table as before because the derivation depends on the points alone. No second path for drawing is needed.

Drags need more care than clicks. The graph reports a gesture for each pointer move with a button held, so one drag calls `OnGesture` many times. Recording each call would make the undo key creep back a few pixels at a time and would use up fifty steps in a single drag. The first change of a drag should record the state before it, and the following changes should join that step.

To know where a drag ends I let the history object be an event filter on the graph and close the open step on `MouseButtonRelease`. Looking only at presses would be weaker, because Qt delivers the second press of a quick pair as a double-click event, while a release follows in both cases. A Clear, a Convert or a newly shown table also closes an open drag step, and so does undo or redo. If the operator presses the undo key while still holding the button, the next move therefore begins a step of its own.

I considered `QUndoStack`. It merges commands by id, so each drag would need its own number, and something would still have to watch for the release. Its `push` also runs the command's `redo` at once, although the change has already been made by then. Two vectors of snapshots with one exchange function are shorter and easier to follow here. The history is a `QObject` child of the dialog, so its lifetime needs no extra handling, and it stays local to this source file because nothing outside has a use for it.

Some actions change nothing, such as Clear on an editor that already has the straight line in Edit Mode. Recording them would leave steps where the undo key seems dead, and each would also throw away the redo steps. I compare the states before and after an action and record only when they differ. `LutEditPoints` has no equality operator, so the comparison goes over `Count` and `Point`, using the equality that `EditPoint` has.

Gestures in View Mode are a special case. They alter the points, but the graph draws only the table, so the operator sees no effect. I leave that behaviour alone and record no step for it, since undoing it would look like nothing happening. The next undo restores a complete snapshot in any case, and the state it leaves, unseen points included, goes to the redo side.

For the keys, a `QShortcut` for `QKeySequence::Undo` and one for `QKeySequence::Redo` on the dialog follow the platform's convention and act only in the active editor window, so each colour keeps its own history. While the focus is in the count box, the text field probably takes these keys for its own typing, which is what one expects of a text field. During a camera transfer every window is disabled, so the shortcuts cannot change a table halfway through a write.

`ShowTable` has two callers, the camera transfer and the file load, and both get the same visible result as today. A read that stays incomplete never calls `ShowTable`, so it adds no step. A file load shows a table in all three editors, and each can be taken back on its own. Undo only changes what the editor holds; sending the restored table to the camera remains a matter for the Write button. `ShowTable` on an editor that is not yet initialised finds no history and simply stores the table. The history is created before the initial `SetMode`, but that call records nothing, so a new editor begins with no steps.

A test should pin down the round trip: drag, Clear, undo, redo, comparing points, table and mode at each stage. It should check that several moves between press and release form one step and that a second drag forms another. It should also undo a Clear made after `ShowTable` and expect View Mode with the exact table. Further cases are a repeated Clear that adds no step, a new change after undo that empties the redo side, and a fifty-first step that drops the oldest.

@@ -3,12 +3,18 @@
  * point-count spin, and button clicks reach the table actions through OnControlEvent. Every change
  * ends in SetMode and Refresh. In Edit Mode Refresh derives table_ from points_ and hands both to
  * the graph. In View Mode table_ stays as ShowTable left it, and the graph draws the table alone.
- * Camera transfers go to a LutTransfer, which calls ShowTable after a complete read.
+ * Camera transfers go to a LutTransfer, which calls ShowTable after a complete read. The undo and
+ * redo keys step through a LutHistory, which keeps points, table and mode from before each change.
  */
 #include "ui/lut/lut_dlg.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "lut/lut_curve.h"
 #include "res/templates/resource_ids.h"
@@ -26,9 +32,74 @@
 const QColor kCurveColours[] = {QColor(0xff, 0, 0), QColor(0, 0xff, 0), QColor(0, 0, 0xff)};
 constexpr int kPointCountMin = 2;
 constexpr int kPointCountStart = 8;
+// The oldest step is dropped beyond this.
+constexpr size_t kMaxUndoSteps = 50;
 
 bool ValidColour(int colourIndex) {
   return colourIndex >= 0 && colourIndex < 3;
+}
+
+// What one step restores. The table is kept too: in View Mode it does not come from the points.
+struct LutState {
+  LutEditPoints points;
+  LutTable table;
+  int mode;
+};
+
+bool SameState(const LutState& a, const LutState& b) {
+  if (a.mode != b.mode || a.table != b.table || a.points.Count() != b.points.Count()) return false;
+  for (int i = 0; i < a.points.Count(); ++i) {
+    if (!(a.points.Point(i) == b.points.Point(i))) return false;
+  }
+  return true;
+}
+
+// The states an editor can go back and forward to. It is a child of the dialog and an event filter
+// on the graph, where the release of a mouse button ends the step of a drag.
+class LutHistory : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Takes the state before a change; the later changes of one drag join its first.
+  void Add(const LutState& before, bool drag) {
+    if (drag && dragOpen_) return;
+    dragOpen_ = drag;
+    undo_.push_back(before);
+    if (undo_.size() > kMaxUndoSteps) undo_.erase(undo_.begin());
+    redo_.clear();
+  }
+
+  // Both exchange the current state for the one to show; false when there is none.
+  bool Undo(LutState& state) { return Exchange(undo_, redo_, state); }
+  bool Redo(LutState& state) { return Exchange(redo_, undo_, state); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) dragOpen_ = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Exchange(std::vector<LutState>& from, std::vector<LutState>& to, LutState& state) {
+    dragOpen_ = false;
+    if (from.empty()) return false;
+    to.push_back(state);
+    state = from.back();
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<LutState> undo_;
+  std::vector<LutState> redo_;
+  bool dragOpen_ = false;
+};
+
+// An action that changed nothing adds no step; a dialog not yet initialised has no history.
+void RecordStep(const QObject& dialog, const LutState& before, const LutState& after, bool drag) {
+  if (SameState(before, after)) return;
+  for (QObject* child : dialog.children()) {
+    if (auto* history = dynamic_cast<LutHistory*>(child)) history->Add(before, drag);
+  }
 }
 
 }  // namespace
@@ -69,6 +140,19 @@
     spin->SetRange(kPointCountMin, kMaxEditPoints);
     spin->SetPos(kPointCountStart);
   }
+  auto* history = new LutHistory(this);
+  if (graph_) graph_->installEventFilter(history);
+  const auto step = [this, history](bool redo) {
+    LutState state{points_, table_, mode_};
+    if (!(redo ? history->Redo(state) : history->Undo(state))) return;
+    points_ = state.points;
+    table_ = state.table;
+    SetMode(state.mode);
+  };
+  auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  connect(undoKey, &QShortcut::activated, this, [step] { step(false); });
+  auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+  connect(redoKey, &QShortcut::activated, this, [step] { step(true); });
   // Comes last, so the graph and the spin exist when Refresh first runs.
   SetMode(kEditMode);
   return true;
@@ -119,28 +203,37 @@
 }
 
 void CLUTDlg::ShowTable(const LutTable& table) {
+  const LutState before{points_, table_, mode_};
   table_ = table;
   SetMode(kViewMode);
+  RecordStep(*this, before, {points_, table_, mode_}, false);
 }
 
 void CLUTDlg::OnConvertEditable() {
+  const LutState before{points_, table_, mode_};
   const UpDownControl* spin = CountSpin();
   // Fits the points to the current table, which in View Mode is the one read or loaded; without
   // the spin the starting count of 8 is used.
   points_.ConvertFrom(table_, spin ? spin->Pos() : kPointCountStart);
   SetMode(kEditMode);
+  RecordStep(*this, before, {points_, table_, mode_}, false);
 }
 
 void CLUTDlg::OnClearTableData() {
+  const LutState before{points_, table_, mode_};
   points_.Clear();
   SetMode(kEditMode);
+  RecordStep(*this, before, {points_, table_, mode_}, false);
 }
 
 void CLUTDlg::OnGesture(Qt::MouseButton button, int x, int y) {
+  const LutState before{points_, table_, mode_};
   // Any button but the left one runs the right-button gesture.
   const bool changed = button == Qt::LeftButton ? points_.LeftDrag(x, y) : points_.RightDrag(x, y);
-  // In View Mode the points change unseen, until the table is edited again.
-  if (changed && mode_ == kEditMode) Refresh();
+  // In View Mode the points change unseen, until the table is edited again, and add no step.
+  if (!changed || mode_ != kEditMode) return;
+  Refresh();
+  RecordStep(*this, before, {points_, table_, mode_}, true);
 }
 
 void CLUTDlg::OnReadTableData() {
